The unit field can switch units from the keyboard only by opening the unit menu with F4 or Alt+Down and picking an item, which is slow when comparing a size in neighbouring units. Let Ctrl+Up and Ctrl+Down move to the previous or next selectable unit of the menu in use, with the same effect as picking it there. Typed text is stored first, as when the menu opens, and refused text blocks the step. The step stops at either end of the menu. If the current unit has no item, Ctrl+Down takes the first unit and Ctrl+Up the last.

The only keys that keyPressEvent treats as unit keys today are those in menuKey: F4, or Key_Down with AltModifier. Both call showUnitMenu, so changing from MB to GB takes one key to open the popup, an arrow to move and Return to pick. Ctrl+Up and Ctrl+Down match neither half of menuKey, so they fall through to the rest of the handler and probably end in QLineEdit, which has no use for vertical arrows in a single line. That makes them free for stepping through units.

A step should be a pick without the popup, and unitPicked already does what a pick needs. It sets the cell's unit, calls selectUnitItem, rewrites the text in the editing or display form and emits unitChanged. I don't want a second path that repeats this, because the two would drift apart. So the key handler finds the neighbouring QAction and calls trigger() on it. QMenu emits triggered for its actions, and the constructor probably connects that signal to unitPicked for the field's own menu, with setUnitMenu doing the same for a client's menu.

The alternative is to call unitPicked(item) directly. That would work for the field, but setUnitMenu accepts a client's menu, and a client may listen to its own actions. With trigger() those connections fire on a step just as they do on a click. The checked state also holds up. Triggering a checkable item toggles it, and selectUnitItem then runs inside unitPicked and sets the right one whatever the toggle does.

Walking the unit information list instead of the menu would be wrong. UnitDescription has inMenu, which keeps a unit out of the menu, and a client's menu may offer different units or a different order. The menu in use is what the user sees, so its order is what up and down should mean.

Not every action is a unit. unitPicked already refuses an action whose data is invalid or whose tag is negative, and puts the check mark back. The step has to skip the same items, otherwise it would land on a separator and stay there. I move that test into namesUnit and use it in both places, so a step cannot reach an item that a pick refuses. The validity check has to stay beside the sign check, since an action without data also converts to 0, which can be a real tag. The step also passes over disabled and hidden items, because those cannot be picked from the menu either.

Take a menu whose actions are KB, MB, GB, a separator and KB10, with GB checked at index 2. Today Ctrl+Down leaves GB current. With the new lines the search starts at index 3, finds that the separator carries no data, moves to index 4 and triggers KB10. With KB checked at index 0, Ctrl+Up makes the index -1, the loop does not run, neighbourUnitItem returns null and the unit stays KB. I prefer stopping to wrapping around, because a held key would otherwise cycle endlessly between bytes and the largest unit.

Typed text needs the same care as in showUnitMenu, which commits it before opening so that the picked unit applies to it. Suppose MB is current, the user types 1.5 GB and presses Ctrl+Up, in a menu where MB sits just above GB and both are 1024-based. Today the key does nothing and the text stays as typed. With the new lines commitText stores 1610612736 bytes and makes GB current, and the step then goes from GB to MB, so the text becomes 1536 MB in whatever decimals the cell uses. Without the commit, unitPicked would overwrite the typed text with the old quantity and clear changedText_, and the typing would be lost.

If the text is refused, the handler returns before any step. The user gets the usual beep and valueRefused, and the text stays for mending. One consequence follows from committing first: at the end of the menu, typed text is stored even though no step happens. Opening the menu and dismissing it has the same result, so I accept that.

Order matters within the key handling. commitText can rebuild the field's own menu, which deletes its actions, so the neighbour must be looked up after it and never held across it. I also call selectUnitItem just before the lookup. The search starts from the checked item, and a client's menu might still have an earlier unit checked if the cell's unit has changed without the menu being updated. When no item is checked at all, the search enters from outside the list: Ctrl+Down reaches the first usable unit and Ctrl+Up the last.

The starting item is also what showUnitMenu looks for when it aligns the popup, using a small loop that keeps the last checked action. I lift that loop into checkedItem unchanged and call it from both, so a step starts at the same item over which the menu would open. For an empty menu the key is not consumed and goes on through the handler, because there is nothing to step through and the parent may have a use for it.

The modifier test has to be exact. Accepting any combination that contains ControlModifier would make Ctrl+Alt+Up step while Ctrl+Alt+Down opens the menu through menuKey. unitStep therefore compares the whole modifier set with ControlModifier, after masking out KeypadModifier, which macOS sets on arrow keys. The comment in unitPicked that names showUnitMenu as the path with committed text also has to cover the step keys, and the overview at the top of the file should mention them.

A test should send Ctrl+Down and Ctrl+Up to a field with a value and check unit(), the unchanged value() and one unitChanged per step. It should cover both ends of the menu, a separator between units, a disabled item in a client's menu and a current unit without an item. Two more cases belong to editing: typed text with a unit followed by a step, which must emit valueCommitted before the unit moves, and unreadable text, which must leave both unit and text alone.

@@ -5,6 +5,8 @@
  * shows the display form. changedText_ separates typing from text the field wrote itself.
  * selectUnitItem checks the current unit's item in the menu in use, the client's or the field's
  * own, and rebuildUnitMenu reads the unit back from the checked item of its own menu.
+ * Ctrl+Up and Ctrl+Down trigger the item next to the checked one in the menu in use, so a step
+ * reaches unitPicked in the same way as a pick from the open menu.
  */
 #include "gui/kit/UnitTextField.h"
 
@@ -23,6 +25,41 @@
 namespace {
 // QLineEdit draws its text this far inside its contents rectangle.
 constexpr qreal kTextInset = 2.0;
+
+// Which way a key steps through the unit menu: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key.
+int unitStep(const QKeyEvent* e) {
+    // macOS reports the arrow keys with the keypad modifier.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the item stands for a unit. An action without data would read as tag 0, which can be a
+// real unit.
+bool namesUnit(const QAction* a) { return a->data().isValid() && a->data().toInt() >= 0; }
+
+// The current unit's item; null when the menu has none.
+QAction* checkedItem(const QMenu* menu) {
+    QAction* current = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) current = a;
+    return current;
+}
+
+// The nearest unit above (step -1) or below (step 1) the checked item that the user could pick;
+// null past either end.
+QAction* neighbourUnitItem(const QMenu* menu, int step) {
+    const QList<QAction*> items = menu->actions();
+    qsizetype i = items.indexOf(checkedItem(menu));
+    // With no item checked, a step down enters at the first unit and a step up at the last.
+    if (i < 0 && step < 0) i = items.size();
+    for (i += step; i >= 0 && i < items.size(); i += step) {
+        QAction* a = items.at(i);
+        if (namesUnit(a) && a->isEnabled() && a->isVisible()) return a;
+    }
+    return nullptr;
+}
 }  // namespace
 
 UnitTextField::UnitTextField(QWidget* parent) : QLineEdit(parent), ownMenu_(new QMenu(this)) {
@@ -159,16 +196,16 @@
 
 void UnitTextField::unitPicked(QAction* action) {
     postValueChange();
-    const int tag = action->data().toInt();
-    if (!action->data().isValid() || tag < 0) {
+    if (!namesUnit(action)) {
         selectUnitItem();  // not a unit: the current unit's item again
         return;
     }
+    const int tag = action->data().toInt();
     if (tag == cell_.unit()) return;
     cell_.setUnit(tag);
     selectUnitItem();
-    // When the menu came from showUnitMenu, typed text is already committed, so this rewrites the
-    // stored quantity in the new unit.
+    // When the pick came from showUnitMenu or a step key, typed text is already committed, so this
+    // rewrites the stored quantity in the new unit.
     if (editing_) {
         setText(cell_.editingString());
         selectAll();
@@ -257,6 +294,19 @@
 }
 
 void UnitTextField::keyPressEvent(QKeyEvent* e) {
+    const int step = unitStep(e);
+    // With an empty menu there is nothing to step through, and the key goes on as any other.
+    if (step != 0 && !unitMenu()->isEmpty()) {
+        // As for the menu, typed text is stored first, so the step starts at the typed unit;
+        // refused text blocks the step.
+        if (editing_ && changedText_ && !commitText()) return;
+        // A client's menu may still have an earlier unit checked.
+        selectUnitItem();
+        // Looked up only now, because commitText can rebuild the field's own menu and delete its
+        // items. Triggering the item lets a client's connections to its menu hear the step too.
+        if (QAction* item = neighbourUnitItem(unitMenu(), step)) item->trigger();
+        return;
+    }
     const bool menuKey = e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
     if (menuKey) {
         showUnitMenu();
@@ -314,9 +364,7 @@
     // Typed text is stored first so that a picked unit applies to it; refused text keeps the menu
     // shut.
     if (editing_ && changedText_ && !commitText()) return;
-    QAction* current = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->isChecked()) current = a;
+    QAction* current = checkedItem(menu);
     const QRectF pill = popupFrame();
     // While editing there is no pill: the menu then opens under the field at the text cursor, and
     // popup gets no item to line up with. With a pill, the current unit's item is laid over it.
